The whole-table copy tests cover little beyond visitors that hand on each source entry unchanged. A visitor may also drop entries or turn one into several, and no test checks that the copy then resumes correctly after a full batch. Also untested are a visitor failure or duplicate key after the first batch is stored, two source entries mapped to one key, both limits at which a batch counts as full, and clearing a batch. Please cover these cases, and have the existing copy checks compare row contents as well as counts. A mistake here would silently lose or repeat rows.

The copy under test works in passes. `copy_table_entries` visits the source, lets the visitor push target entries into a `CopyBatch`, and stops the visit once the batch is full. It then stores the batch with `insert_if_absent` and resumes from the smallest key after the last source key taken. The risky part is that resume step, because an error there loses or repeats rows without any error being reported.

The present check on the entry limit copies 4096 rows, which is exactly one full batch, so the second pass is empty, as the comment beside `visits` says. The large-value case does reach a second pass with a row in it, but only because of the byte limit, and with a source of two rows. So the point where the entry limit falls in the middle of a longer source is not pinned down.

The second gap is the shape of the visitor. The visitor receives the batch itself, so it may push no entry, one entry or several. A batch is therefore counted in target entries, while the resume key is a source key. As long as every visit pushes exactly one entry, the two counts agree, and code that confused them would still pass.

For the dropping visitor I use 9000 source rows and keep the even ones. The 4096th kept row is "08190", so the first pass ends there after 8191 visits. The second pass then makes the remaining 809 visits and keeps 404 rows. The expected totals are 9000 visits and 4500 stored rows. If the resume key were counted from kept rows, or if the last key were visited again, one of these totals would change. With the present 4096-row source and a one-to-one visitor, such a mix-up gives the same numbers as correct code.

Dropping every row is a separate edge case. The batch stays empty for the whole visit, and the copy has to end with a successful result that reports 0 stored rows and no duplicate. It costs one more short call on the same source, so I put it in the same test.

For the splitting visitor I use 2000 source rows and three target rows for each. After 1365 visits the batch holds 4095 entries and is not yet full, and the next visit brings it to 4098. The limit is thus overshot by two entries, and those entries must be stored with the rest of their group. Recording the largest batch size shows the overshoot directly, and 6000 stored rows show that the remaining 634 source rows follow in the second pass. I also commit this copy and compare the committed rows, since the table is filled across two passes.

The third gap is what happens when a later pass goes wrong. Today the clash at "00010" and the failing visitor of the "none" table both occur in the first pass. With 5000 rows and a failure at "04100", the first batch of 4096 rows is already in the target, while the entries "04096" to "04099" are only staged and must not be stored. The target should therefore end at "04095". This is the behaviour a caller has to know when it decides whether to roll back.

A duplicate in the second pass behaves differently, because it is found while the batch is being stored. If "04100" is already in the target, the copy stores 4096 rows and then four more, so `stored` is 4100, and the target holds 4101 rows including the old one. Putting this beside the failure case makes the contrast clear: a visitor failure discards the whole current batch, whereas a duplicate keeps the part already stored.

The visitor can also create a clash by itself. If it uses the first four characters of each key, "00000" and "00001" both become "0000". I store the full source key as the value, so the test can tell which entry won: the first one stays, `stored` is 1 and `duplicate` is set. The target starts empty, so the flag can come only from the copy's own output.

The batch deserves direct checks too, since the pass loop relies on `full()`, `clear()` and the offsets. The present test reads back only entry 1, whose start comes from the end of the entry before it. Entry 0 takes the other path and starts at offset 0, so I read it back as well. Empty keys and empty values are worth a case, because their start and end offsets coincide and a neighbour could easily be read in their place.

For the two limits I test one step below and the step that reaches each of them. Pushing entries with empty keys and values keeps `bytes` empty, so only the entry count can make that batch full. For the byte limit, a one-byte key with a value of `kFullBytes - 2` bytes leaves the batch one byte short, and another one-byte key reaches the limit with just two entries. I use the named constants here, because this test is about the comparison. The copy tests spell out the numbers, because their expected counts are worked out by hand.

The existing copy checks are sharpened rather than replaced. The size check on "dst" stays, and a comparison with the rows of "src" joins it, since 4096 rows with wrong values would pass today. In the large-value case the row "b" is now read back as well, because it is the one that travels in the second batch. In the "dup" case I check that "00009" arrived and "00011" did not, which ties the count of 11 to the right rows.

Several tests now need a source with numbered keys, so the loop that fills "src" becomes a small helper with the same five-digit keys and the same value. `ASSERT_OK` returns only from the function it is in, so a failed insert inside the helper would not stop the test. For that reason, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered covering missing source or target tables as well, but the resulting error would come from the table lookup and not from the pass loop, so it belongs to a different concern. I also prefer separate tests with their own databases to extending the long existing one, because a failure then names the broken rule. The cost is roughly 35,000 more in-memory inserts, which is more than the existing cases in this file already do.

@@ -36,6 +36,12 @@
 // the value is an overflow reference, so callers must pass a key such as number 300.
 PageId head_of(txn::WriteTxn& t, const std::string& table, const std::string& key) {
   return page::load_u32(bv(cell_of(t, table, key).second).data());
+}
+
+// Fills `table` with `count` rows keyed "00000", "00001" and so on, so byte order is numeric order.
+// A failed insert ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fill_numbered(txn::WriteTxn& t, const std::string& table, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_OK(t.insert(table, bv(fmt::format("{:05d}", i)), bv("vvvvv"), true));
 }
 
 // Every test starts from the same committed table, so its changes are made against committed pages
@@ -305,6 +311,57 @@
   EXPECT_EQ(b.ends[1], (std::pair<std::uint64_t, std::uint64_t>{10, 14}));
   EXPECT_EQ(sv(b.key(1)), "de");
   EXPECT_EQ(sv(b.value(1)), "6789");
+  // The first entry has no entry before it, so its key is read from offset 0.
+  EXPECT_EQ(sv(b.key(0)), "abc");
+  EXPECT_EQ(sv(b.value(0)), "12345");
+}
+
+TEST(CopyBatch, EmptyKeysAndValuesKeepTheirPlace) {
+  txn::CopyBatch b;
+  b.push(Bytes(), bv("v"));
+  b.push(bv("k"), Bytes());
+  b.push(bv("z"), bv("9"));
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_TRUE(b.key(0).empty());
+  EXPECT_EQ(sv(b.value(0)), "v");
+  EXPECT_EQ(sv(b.key(1)), "k");
+  EXPECT_TRUE(b.value(1).empty());
+  EXPECT_EQ(sv(b.key(2)), "z");
+  EXPECT_EQ(sv(b.value(2)), "9");
+}
+
+TEST(CopyBatch, FullAtEitherLimit) {
+  using txn::CopyBatch;
+  // Entries without any bytes, so only their number can fill the batch.
+  CopyBatch by_count;
+  for (std::size_t i = 0; i + 1 < CopyBatch::kFullEntries; ++i) by_count.push(Bytes(), Bytes());
+  EXPECT_FALSE(by_count.full());
+  by_count.push(Bytes(), Bytes());
+  EXPECT_TRUE(by_count.full());
+  EXPECT_TRUE(by_count.bytes.empty());
+
+  // Key and value together stay one byte short; the next key byte reaches the limit.
+  CopyBatch by_bytes;
+  by_bytes.push(bv("k"), bv(std::string(CopyBatch::kFullBytes - 2, 'x')));
+  EXPECT_FALSE(by_bytes.full());
+  by_bytes.push(bv("l"), Bytes());
+  EXPECT_TRUE(by_bytes.full());
+  EXPECT_EQ(by_bytes.size(), 2u);
+}
+
+TEST(CopyBatch, ClearStartsOver) {
+  txn::CopyBatch b;
+  b.push(bv("abc"), bv("12345"));
+  b.last_key = {'a', 'b', 'c'};
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(b.bytes.empty());
+  EXPECT_TRUE(b.last_key.empty());
+  // Offsets count from 0 again and not from the end of the cleared entry.
+  b.push(bv("d"), bv("6"));
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b.ends[0], (std::pair<std::uint64_t, std::uint64_t>{1, 2}));
+  EXPECT_EQ(sv(b.key(0)), "d");
 }
 
 TEST(CopyTable, PassesAndDuplicates) {
@@ -313,7 +370,7 @@
   ASSERT_OK(db.t().create_table("dst"));
   // 4096 entries are exactly one full batch, which tests the edge where the source runs out just
   // as the batch fills.
-  for (int i = 0; i < 4096; ++i) ASSERT_OK(db.t().insert("src", bv(fmt::format("{:05d}", i)), bv("vvvvv"), true));
+  ASSERT_NO_FATAL_FAILURE(fill_numbered(db.t(), "src", 4096));
   int visits = 0;
   // Copies each entry unchanged and counts the calls, so a pass that visited an entry twice would
   // show in `visits`.
@@ -328,6 +385,8 @@
   EXPECT_FALSE(r->duplicate);
   EXPECT_EQ(visits, 4096);  // one full batch, then an empty pass
   EXPECT_EQ(db.rows("dst").size(), 4096u);
+  // The count alone would not notice a wrong key or value.
+  EXPECT_EQ(db.rows("dst"), db.rows("src"));
 
   // A 300,000-byte value fills a batch on its own.
   ASSERT_OK(db.t().create_table("big"));
@@ -347,6 +406,8 @@
   EXPECT_EQ(big->stored, 2u);
   EXPECT_EQ(batch_sizes, (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(db.rows("big2")["a"], blob(300000));
+  // This row travelled in the second batch.
+  EXPECT_EQ(db.rows("big2")["b"], "small");
 
   // A key already in the target ends the copy; what came before stays.
   ASSERT_OK(db.t().create_table("dup"));
@@ -360,6 +421,9 @@
   EXPECT_EQ(d->stored, 10u);
   EXPECT_EQ(db.rows("dup").size(), 11u);
   EXPECT_EQ(db.rows("dup")["00010"], "old");
+  // The last row before the clash arrived, and the first one after it did not.
+  EXPECT_TRUE(db.rows("dup").contains("00009"));
+  EXPECT_FALSE(db.rows("dup").contains("00011"));
 
   // The visitor's own failure ends the copy before its batch is stored.
   ASSERT_OK(db.t().create_table("none"));
@@ -371,6 +435,111 @@
                                                 });
   EXPECT_EQ(f.error().text, "cannot convert");
   EXPECT_TRUE(db.rows("none").empty());
+}
+
+TEST(CopyTable, VisitorMayDropEntries) {
+  WriteDb db;
+  ASSERT_OK(db.t().create_table("src"));
+  ASSERT_OK(db.t().create_table("even"));
+  ASSERT_OK(db.t().create_table("nothing"));
+  ASSERT_NO_FATAL_FAILURE(fill_numbered(db.t(), "src", 9000));
+  int visits = 0;
+  auto keep_even = [&](Bytes k, Bytes v, txn::CopyBatch& b) -> core::DbResult<void> {
+    ++visits;
+    if ((k.back() - '0') % 2 == 0) b.push(k, v);
+    return {};
+  };
+  // The 4096th kept row is 08190, so the first pass ends there and the second begins at 08191.
+  auto r = txn::copy_table_entries(db.t(), "src", "even", keep_even);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->stored, 4500u);
+  EXPECT_FALSE(r->duplicate);
+  EXPECT_EQ(visits, 9000);
+  const auto even = db.rows("even");
+  EXPECT_EQ(even.size(), 4500u);
+  EXPECT_TRUE(even.contains("08190"));
+  EXPECT_FALSE(even.contains("08191"));
+  EXPECT_TRUE(even.contains("08192"));
+
+  // A visitor that keeps nothing is a successful copy of no rows.
+  auto drop_all = [](Bytes, Bytes, txn::CopyBatch&) -> core::DbResult<void> { return {}; };
+  auto none = txn::copy_table_entries(db.t(), "src", "nothing", drop_all);
+  ASSERT_OK(none);
+  EXPECT_EQ(none->stored, 0u);
+  EXPECT_FALSE(none->duplicate);
+  EXPECT_TRUE(db.rows("nothing").empty());
+}
+
+TEST(CopyTable, VisitorMaySplitEntries) {
+  WriteDb db;
+  ASSERT_OK(db.t().create_table("src"));
+  ASSERT_OK(db.t().create_table("wide"));
+  ASSERT_NO_FATAL_FAILURE(fill_numbered(db.t(), "src", 2000));
+  int visits = 0;
+  std::size_t largest = 0;
+  auto split = [&](Bytes k, Bytes v, txn::CopyBatch& b) -> core::DbResult<void> {
+    ++visits;
+    for (const char* suffix : {"a", "b", "c"}) b.push(bv(sv(k) + suffix), v);
+    largest = std::max(largest, b.size());
+    return {};
+  };
+  auto r = txn::copy_table_entries(db.t(), "src", "wide", split);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->stored, 6000u);
+  EXPECT_FALSE(r->duplicate);
+  EXPECT_EQ(visits, 2000);
+  // 4096 is no multiple of 3: the visit that fills the batch takes it from 4095 to 4098 entries.
+  EXPECT_EQ(largest, 4098u);
+  const auto rows = db.rows("wide");
+  EXPECT_EQ(rows.size(), 6000u);
+  db.commit();
+  EXPECT_EQ(db.committed_rows("wide"), rows);
+}
+
+TEST(CopyTable, LaterPassesKeepEarlierBatches) {
+  WriteDb db;
+  ASSERT_OK(db.t().create_table("src"));
+  ASSERT_NO_FATAL_FAILURE(fill_numbered(db.t(), "src", 5000));
+
+  // The failure comes in the second pass: the first batch stays, the rows staged since do not.
+  ASSERT_OK(db.t().create_table("part"));
+  auto fail_late = [](Bytes k, Bytes v, txn::CopyBatch& b) -> std::expected<void, CallerError> {
+    if (sv(k) == "04100") return std::unexpected(CallerError("cannot convert"));
+    b.push(k, v);
+    return {};
+  };
+  auto f = txn::copy_table_entries<CallerError>(db.t(), "src", "part", fail_late);
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error().text, "cannot convert");
+  const auto part = db.rows("part");
+  ASSERT_EQ(part.size(), 4096u);
+  EXPECT_EQ(part.rbegin()->first, "04095");
+
+  // A duplicate is met while storing, so the rows of its own batch before it stay as well.
+  ASSERT_OK(db.t().create_table("late"));
+  ASSERT_OK(db.t().insert("late", bv("04100"), bv("old"), true));
+  auto same = [](Bytes k, Bytes v, txn::CopyBatch& b) -> core::DbResult<void> {
+    b.push(k, v);
+    return {};
+  };
+  auto d = txn::copy_table_entries(db.t(), "src", "late", same);
+  ASSERT_OK(d);
+  EXPECT_TRUE(d->duplicate);
+  EXPECT_EQ(d->stored, 4100u);
+  EXPECT_EQ(db.rows("late").size(), 4101u);
+  EXPECT_EQ(db.rows("late")["04100"], "old");
+
+  // The visitor's own output can clash too: 00000 and 00001 both become 0000, and the first stays.
+  ASSERT_OK(db.t().create_table("merged"));
+  auto shorten = [](Bytes k, Bytes, txn::CopyBatch& b) -> core::DbResult<void> {
+    b.push(k.first(4), k);
+    return {};
+  };
+  auto m = txn::copy_table_entries(db.t(), "src", "merged", shorten);
+  ASSERT_OK(m);
+  EXPECT_TRUE(m->duplicate);
+  EXPECT_EQ(m->stored, 1u);
+  EXPECT_EQ(db.rows("merged"), (std::map<std::string, std::string>{{"0000", "00000"}}));
 }
 
 TEST(LayoutTests, InPlaceAssignments) {
